The staff-pay findings dialog lists its records in one long grid. To find one professional, one month or one rule, the user has to scroll and read row by row.

Add a filter field to the toolbar, reachable with Ctrl+F, that narrows the grid while the user types. It should match text from any column, ignore accents and letter case, and accept a CPF typed without punctuation. Row striping must stay regular, and the total should read like "2 de 3" while a filter is active. The export must still write the complete list.

`Preenche` turns the findings into rows with `LinhasCriticasRemuneracao`, puts the four texts of each row into the grid, colours the rows with an even index and writes the total. After that the grid does not change. A verification of a large municipality can probably produce hundreds of findings, and the toolbar holds nothing but the export button. The user who wants to know whether a given teacher is on the list has to scroll, or export the file and search there.

The grid inherits a small search from Qt, which jumps to a cell in the current column that starts with the typed letters. It does not answer this need: it works on one column at a time, it looks only at the beginning of the text, and it leaves the other rows in view. Seeing all the findings of one person, or of one person in one month, requires hiding the rest.

I therefore want a `QLineEdit` in the toolbar, beside the export button, that hides the rows that do not match. Rebuilding the grid with only the matching rows would also work, but it would allocate the items again on every keystroke. `setRowHidden` keeps the items in place, and emptying the field brings the rows back in their original order.

The class declaration has to stay as it is, because this change is confined to the implementation. The dialog has no member for the new field, so `Preenche` finds it with `findChild` under a fixed object name, which a test can use as well. The filtering is a free function in the anonymous namespace that receives the grid, the label and the typed text. That is enough, since it needs no other state of the dialog.

Matching has to suit Portuguese names. Somebody who looks for "Conceição" often types "conceicao", and a plain case-insensitive comparison would miss it. I decompose both texts to normalisation form D, drop the combining marks and fold the case. The same function prepares the row text and the typed text, so the two always follow the same rule.

The CPF column needs one more step. The list shows the CPF formatted, and a user who copies the number from another system often has only the digits. I append the digits of the CPF cell to the searchable text of its row. If the cell holds "123.456.789-01", both that text and "12345678901" find the row, and so does a partial number such as "456789".

The typed text is split at spaces, and every term has to occur somewhere in the row. "maria 900.5" then means the findings of rule 900.5 for anyone called Maria, although the two terms sit in different columns. The cell texts are joined with a line break, and a term never contains white space, so a match cannot run from the end of one cell into the beginning of the next. The cost of plain substring matching is that a very short number is unselective: "5" matches rule 900.5 and also any CPF with a 5 in it. Typing more characters resolves that, and it is easier to understand than a syntax for choosing columns.

Normalising four cells per row on each keystroke would be wasteful. The text of a row does not change after the fill, so I prepare it once in `Preenche` and store it under `Qt::UserRole` in the row's first cell. Each keystroke then costs one substring test per term and row, plus the repainting of the rows that remain. The visible text of that cell is not affected, because the view draws the display role.

The striping is the part that is easy to overlook. Today the colour depends on `r % 2 == 0`, the row's position in the full list. Take three rows: "José da Conceição", "Maria Souza" and "Ana Conceição". Under the present lines rows 0 and 2 are cyan, row 1 has the default background, and the label says "Total de Registros: 3". If the filter "conceicao" merely hid row 1, two cyan rows would touch. With the new lines the colour follows a counter of the visible rows, so José is cyan, Ana gets the default brush, and the label says "Total de Registros: 2 de 3".

The fill and the filter should not each have their own copy of the colouring and of the total. `Preenche` therefore only creates the items and then calls the filter function with the field's current text, which is normally empty. An empty text gives no terms, every row passes, the colours fall on the even rows as they do today, and the label keeps its present form without the " de " part. A field that holds only spaces behaves the same way.

Selection needs a decision too. A cell that is selected or current when its row disappears would stay so out of sight, and Ctrl+C in the grid could then copy a value that the user no longer sees. I clear both the selection and the current cell whenever the filter runs. The user loses a selection on typing, which is a small price for never acting on a hidden cell. During the first fill there is nothing selected, so nothing is lost there.

The export must not follow the filter. The button writes the file from the list that the dialog borrows, and not from the grid, so hiding rows leaves the file complete without any further work. A user could reasonably expect the opposite, so the tooltip of the field says that the export writes all the records. The comment at the head of the file already explains where the export takes its data, and I extend it to cover the filter.

The field follows the same rule as the export button: it starts disabled and becomes enabled only when there is at least one record. With a missing or empty list there is nothing to filter, and an active field would only raise false hopes. Ctrl+F comes from `QKeySequence::Find` through a `QShortcut` on the dialog. It focuses the field and selects its content, so that a new search replaces the old one. Both new connections go through `Protegido`, like the one of the button. The field has a maximum width of 320 so that it does not stretch across the whole toolbar; how it looks next to the button still has to be checked on screen.

A test should show the dialog with a few findings and first confirm the unfiltered state: no row hidden, cyan on the even rows, and the plain total. Then it should set the field's text to an unaccented name, to the bare digits of a CPF and to two terms from different columns, and check which rows are hidden, the backgrounds of the visible ones and the label. A text that matches nothing should hide every row and give "0 de 3" for three findings. Clearing the field should restore the first state, and an export made while a filter is active should still contain every finding.

@@ -2,8 +2,8 @@
  * Shows the staff-pay findings in a four-column grid and exports them to a CSV file. The
  * constructor builds the widgets and borrows a pointer to the list held by the tree's declaration
  * settings; the first show fills the grid from it. The button then writes the file from that same
- * list, not from the grid cells. Nothing here copies or frees the list, so it must outlive the
- * dialog.
+ * list, not from the grid cells, so the filter field, which only hides grid rows, never narrows the
+ * file. Nothing here copies or frees the list, so it must outlive the dialog.
  */
 #include "validation/ui/RelCriticasRemuneracao.h"
 
@@ -18,16 +18,78 @@
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QStyle>
 #include <QTableWidget>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
-// Data rows alternate light cyan and the window colour.
+// The visible data rows alternate light cyan and the window colour.
 const QColor CorLinhaImpar(0xE0, 0xFF, 0xFF);
+// Object name of the filter field, by which Preenche finds it.
+const QString NomeFiltro = QStringLiteral("edtFiltro");
+constexpr std::size_t ColunaCPF = 2;
+
+// A text as the filter compares it: without accents and in a single letter case.
+QString TextoBusca(const QString &Texto)
+{
+    const QString decomposto = Texto.normalized(QString::NormalizationForm_D);
+    QString resultado;
+    resultado.reserve(decomposto.size());
+    for (const QChar c : decomposto)
+        if (!c.isMark())
+            resultado += c;
+    return resultado.toCaseFolded();
+}
+
+// What the filter searches in a row: its four cells, then the CPF again with its digits only. The
+// line breaks keep a term from matching across two cells.
+QString TextoBuscaLinha(const TLinhaCriticaRemuneracao &Linha)
+{
+    QString texto;
+    for (const QString &celula : Linha)
+        texto += TextoBusca(celula) + u'\n';
+    for (const QChar c : Linha[ColunaCPF])
+        if (c.isDigit())
+            texto += c;
+    return texto;
+}
+
+// Shows the rows that hold every term of the filter, colours them and writes the total. An empty
+// filter shows all rows.
+void FiltraGrade(QTableWidget *Grade, QLabel *Total, const QString &Filtro)
+{
+    const QStringList termos = TextoBusca(Filtro.simplified()).split(u' ', Qt::SkipEmptyParts);
+    // No cell may stay selected or current in a row that gets hidden.
+    Grade->clearSelection();
+    Grade->setCurrentItem(nullptr);
+    int visiveis = 0;
+    Grade->setUpdatesEnabled(false);
+    for (int r = 0; r < Grade->rowCount(); ++r) {
+        const QString texto = Grade->item(r, 0)->data(Qt::UserRole).toString();
+        const bool mostra = std::all_of(termos.cbegin(), termos.cend(),
+                                        [&texto](const QString &termo) { return texto.contains(termo); });
+        Grade->setRowHidden(r, !mostra);
+        if (!mostra)
+            continue;
+        // Counts the visible rows from 0, so the first and third are coloured and the second keeps
+        // the default, whatever is hidden between them.
+        const QBrush fundo = visiveis % 2 == 0 ? QBrush(CorLinhaImpar) : QBrush();
+        for (int c = 0; c < Grade->columnCount(); ++c)
+            Grade->item(r, c)->setBackground(fundo);
+        ++visiveis;
+    }
+    Grade->setUpdatesEnabled(true);
+    QString total = QStringLiteral("Total de Registros: ") + QString::number(visiveis);
+    if (!termos.isEmpty())
+        total += QStringLiteral(" de ") + QString::number(Grade->rowCount());
+    Total->setText(total);
+}
 }
 
 TfrmCriticasRemuneracao::TfrmCriticasRemuneracao(QWidget *AOwner, TArvore *AArvore) : QDialog(AOwner), FArvore(AArvore)
@@ -44,6 +106,16 @@
     // Stays off until Preenche finds at least one record.
     FExportar->setEnabled(false);
     barra->addWidget(FExportar);
+    barra->addSeparator();
+    auto *filtro = new QLineEdit(barra);
+    filtro->setObjectName(NomeFiltro);
+    filtro->setPlaceholderText(QStringLiteral("Filtrar por crítica, mês, CPF ou nome"));
+    filtro->setToolTip(QStringLiteral("Filtra a lista na tela (Ctrl+F). A exportação grava todos os registros."));
+    filtro->setClearButtonEnabled(true);
+    filtro->setMaximumWidth(320);
+    // Enabled together with the export button.
+    filtro->setEnabled(false);
+    barra->addWidget(filtro);
     raiz->addWidget(barra);
 
     auto *caixa = new QGroupBox(QStringLiteral("  Criticas das Remunerações dos Profissionais de Educação  "), this);
@@ -87,6 +159,13 @@
                                             QStringLiteral("Texto separado por vírgula (*.csv)"));
     };
     connect(FExportar, &QToolButton::clicked, this, Protegido([this] { Exportar(); }));
+    connect(filtro, &QLineEdit::textChanged, this,
+            Protegido([this](const QString &texto) { FiltraGrade(FGrade, FTotal, texto); }));
+    auto *localizar = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(localizar, &QShortcut::activated, this, Protegido([filtro] {
+                filtro->setFocus(Qt::ShortcutFocusReason);
+                filtro->selectAll();
+            }));
 
     // Without a tree FLista stays null, which Preenche and Exporta both check.
     if (FArvore)
@@ -119,21 +198,22 @@
     if (FLista->Total() == 0)
         return;
     FExportar->setEnabled(true);
+    auto *filtro = findChild<QLineEdit *>(NomeFiltro);
+    filtro->setEnabled(true);
     const auto linhas = LinhasCriticasRemuneracao(*FLista);
     FGrade->setUpdatesEnabled(false);
     FGrade->setRowCount(int(linhas.size()));
-    for (int r = 0; r < int(linhas.size()); ++r)
-        for (int c = 0; c < 4; ++c) {
-            auto *item = new QTableWidgetItem(linhas[std::size_t(r)][std::size_t(c)]);
-            // Rows count from 0, so the first and third (r = 0, 2) are coloured and the second
-            // keeps the default.
-            if (r % 2 == 0)
-                item->setBackground(CorLinhaImpar);
-            // The table takes ownership of the item.
-            FGrade->setItem(r, c, item);
-        }
+    for (int r = 0; r < int(linhas.size()); ++r) {
+        const TLinhaCriticaRemuneracao &linha = linhas[std::size_t(r)];
+        // The table takes ownership of the items.
+        for (int c = 0; c < 4; ++c)
+            FGrade->setItem(r, c, new QTableWidgetItem(linha[std::size_t(c)]));
+        // Prepared once here, so that typing in the filter only has to compare.
+        FGrade->item(r, 0)->setData(Qt::UserRole, TextoBuscaLinha(linha));
+    }
     FGrade->setUpdatesEnabled(true);
-    FTotal->setText(QStringLiteral("Total de Registros: ") + QString::number(linhas.size()));
+    // Colours the rows and writes the total as well.
+    FiltraGrade(FGrade, FTotal, filtro->text());
 }
 
 void TfrmCriticasRemuneracao::Exportar()
